parseGif takes bounds on the image descriptors, the extension blocks and the image data per frame, but the GIF reader tests always walk without them. A walk that stopped one block early or late, lost the frames before the stop, or failed to report it would go unnoticed. Please cover all three bounds: what is kept, the reported size and colour tables when the frame bound stops the walk, and when a stop counts as a bound. Files that are cut short or hold stray bytes should be included. The reader itself must not change.

parseGif has a second parameter, a GifWalkBounds with maxFrames, maxExtensions and maxFrameData, where 0 leaves a kind unbounded. The calls in the tests I am about to extend pass only the data, so they exercise just the unbounded walk. The fields that describe a bounded walk, namely beyond, extensions and firstFrameData, are not checked beside them either.

That matters because a bound is easy to get wrong by one. If the walk stopped when the count reaches maxFrames instead of at the next image, a file with exactly that many frames would be reported as beyond. If it stopped one block late, it would read a descriptor it had promised not to read. The unbounded checks would pass in both situations.

The header states the contract precisely enough to test. The walk stops at the first block past its bound, before reading any of it, and keeps the frames completed before that. In a frame's data it stops at the first sub-block that goes past the bound. I take my expectations from those sentences, because the tests must hold for the reader as it stands.

The header leaves some things open, and I keep away from them. It does not clearly say whether the frame whose own data goes past the bound stays in the list. It also does not say whether extensions counts the block at which the walk stops. So I accept either outcome for that frame, and I check the extension count only on walks that are not stopped.

Several tests need to know that a bounded result is the beginning of the unbounded one. I put that in a small helper that compares placement, size, delay, disposal, table number, extension offset and block range for the first frames. Comparing with the whole walk is better than writing offsets out by hand, since the offsets depend on how many bytes the LZW encoder produces.

For the frame bound I use three images of 4 × 4 on a 4 × 4 screen. The second starts at column 6 and the third at row 16, and the first and third have local tables. An unbounded walk gives the full result: width 10, height 20 and three colour tables including the global one. With maxFrames at 2, the new test expects two frames, width 10, height 4, two colour tables and beyond set.

The same loop also runs with maxFrames at 1, 3 and 4. The value 3 is the important one, because the file then has exactly as many images as allowed. Only the trailer follows, so beyond must stay false. The value 4 shows that a bound which is never reached changes nothing.

For the extension bound, one loop extension and three graphic control extensions make four blocks. With maxExtensions at 2, the walk reads the loop count and the first control extension, then the first image, and stops at the second control extension. I expect one frame, a loop count of 2 and beyond set. I start the loop at 2 because a bound of 1 would stop before any image, and I would rather not pin down what a walk without frames reports.

The data bound needs an image whose data certainly spans more than one sub-block. A 16 × 16 image holding each of the 256 indices once cannot be compressed by repetition, so it needs 256 codes of at least nine bits, which is 288 bytes. The encoder cuts sub-blocks at 254 bytes at most. With a bound of 1, the walk therefore goes through the first sub-block, and firstFrameData must be above 0 but below its value for the whole image.

I do not place the data bound exactly on firstFrameData. The header does not say whether the length bytes of the sub-blocks count, so an exact value would rest on a guess. Instead I use the length of the whole block as a generous bound, which is certain to cover that frame's data. Three such frames together carry more than that, so this also proves that the bound applies per frame and not to the file.

The data bound also has to hold for later frames, which are stepped over and not decoded. A file with a small image, the 256-index image and another small image covers this. With the first block's length as the bound, the walk must stop in the second image. The first frame and firstFrameData stay as in the whole walk, and the third image is not reached.

Some existing tests gain by having a bound beside them. The loop-count cases each contain one extension, so a bound of 1 must give the same frame and loop count without setting beyond. The file that is rejected because its second image has no colour table must keep its first frame when maxFrames is 1, since the walk never reads the offending image. A stray X after two frames ends the walk, and with maxFrames at 2 that end must not be reported as a bound.

The loop over every prefix of the cut file is the best place to combine bounds with truncated data. An unbounded walk must never set beyond, however short the prefix is. A walk bounded to two frames must keep the smaller of two and the unbounded count, and must set beyond once the unbounded walk finds a third frame. A walk with a data bound of 1 may keep at most one frame, and I decode whatever it keeps so that the sanitizer build checks those reads too.

Nothing in the reader or in GifBuilder has to change, and the existing expectations stay as they are. The only new include is algorithm, for std::min. I write all three bound values in every call, so that a reader can see which kinds are left unbounded and no member initializer is missing.

@@ -3,11 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using cpq::GifFile;
 using cpq::parseGif;
 using cpq::test::GifBuilder;
+
+namespace {
+
+// `f` holds exactly the first `count` frames of `whole`, with the same blocks.
+void expectFirstFrames(const GifFile& f, const GifFile& whole, std::size_t count)
+{
+    ASSERT_EQ(f.frames.size(), count);
+    ASSERT_EQ(f.blocks.size(), count);
+    ASSERT_GE(whole.frames.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(f.frames[k].left, whole.frames[k].left) << k;
+        EXPECT_EQ(f.frames[k].top, whole.frames[k].top) << k;
+        EXPECT_EQ(f.frames[k].width, whole.frames[k].width) << k;
+        EXPECT_EQ(f.frames[k].height, whole.frames[k].height) << k;
+        EXPECT_EQ(f.frames[k].delayMs, whole.frames[k].delayMs) << k;
+        EXPECT_EQ(f.frames[k].disposal, whole.frames[k].disposal) << k;
+        EXPECT_EQ(f.frames[k].colorTable, whole.frames[k].colorTable) << k;
+        EXPECT_EQ(f.frames[k].gceStart, whole.frames[k].gceStart) << k;
+        EXPECT_EQ(f.blocks[k].start, whole.blocks[k].start) << k;
+        EXPECT_EQ(f.blocks[k].length, whole.blocks[k].length) << k;
+    }
+}
+
+} // namespace
 
 TEST(GifReader, SignaturesAcceptedAndRefused)
 {
@@ -86,6 +111,12 @@
         const GifFile f = parseGif(gif);
         EXPECT_EQ(f.frames.size(), 1u) << c.name;
         EXPECT_EQ(f.loops, c.loops) << c.name;
+        EXPECT_EQ(f.extensions, 1) << c.name;
+        // A bound of one extension is just enough.
+        const GifFile bounded = parseGif(gif, {0, 1, 0});
+        EXPECT_EQ(bounded.frames.size(), 1u) << c.name;
+        EXPECT_EQ(bounded.loops, c.loops) << c.name;
+        EXPECT_FALSE(bounded.beyond) << c.name;
     }
     // A block size of 0 cannot be read: the walk ends there, keeping the frame before.
     QByteArray gif = GifBuilder().solid(0, 0, 4, 4, 1).bytes;
@@ -118,6 +149,11 @@
     // Without a global table, an image without a local one rejects the whole file.
     EXPECT_TRUE(parseGif(GifBuilder(4, 4, {}).solid(0, 0, 4, 4, 1, a).solid(0, 0, 4, 4, 1).end())
                     .frames.empty());
+    // A walk bounded to one frame never reads that image, so the first one stays.
+    const GifFile one =
+        parseGif(GifBuilder(4, 4, {}).solid(0, 0, 4, 4, 1, a).solid(0, 0, 4, 4, 1).end(), {1, 0, 0});
+    EXPECT_EQ(one.frames.size(), 1u);
+    EXPECT_TRUE(one.beyond);
 }
 
 TEST(GifReader, StrayBytesBetweenBlocks)
@@ -127,6 +163,7 @@
     gif += 'X';
     gif += GifBuilder().solid(0, 0, 4, 4, 2).bytes.mid(25);
     EXPECT_EQ(parseGif(gif).frames.size(), 2u); // anything unexpected ends the walk
+    EXPECT_FALSE(parseGif(gif, {2, 0, 0}).beyond); // and is not taken for a bound
 }
 
 TEST(GifReader, CutFilesKeepTheFramesBeforeTheCut)
@@ -161,9 +198,105 @@
         const QByteArray part = full.left(n); // its own allocation, so an over-read shows
         const GifFile p = parseGif(part);
         ASSERT_LE(p.frames.size(), 3u);
+        EXPECT_FALSE(p.beyond); // a cut is not a bound
+        const GifFile two = parseGif(part, {2, 0, 0});
+        EXPECT_EQ(two.frames.size(), std::min<std::size_t>(p.frames.size(), 2));
+        EXPECT_TRUE(two.beyond || p.frames.size() < 3u);
+        const GifFile tight = parseGif(part, {0, 0, 1});
+        ASSERT_LE(tight.frames.size(), 1u);
+        for (const cpq::GifBlock& block : tight.blocks)
+            cpq::decodeGifImage(part, block, out.data(), 32);
         for (std::size_t k = 0; k < p.frames.size(); ++k)
             cpq::decodeGifImage(part, p.blocks[k], out.data(), 32);
     }
+}
+
+TEST(GifReader, FrameBoundStopsBeforeTheNextImage)
+{
+    const QVector<QRgb> a = GifBuilder::palette(2), b = GifBuilder::palette(8);
+    const QByteArray gif = GifBuilder()
+                               .control(1, -1, 3)
+                               .solid(0, 0, 4, 4, 1, a)
+                               .control(2, -1, 5)
+                               .solid(6, 0, 4, 4, 1)
+                               .control(1, -1, 7)
+                               .solid(0, 16, 4, 4, 1, b)
+                               .end();
+    const GifFile whole = parseGif(gif);
+    EXPECT_FALSE(whole.beyond);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const GifFile f = parseGif(gif, {n, 0, 0});
+        expectFirstFrames(f, whole, std::size_t(std::min(n, 3)));
+        EXPECT_EQ(f.beyond, n < 3); // exactly as many images as allowed is within the bound
+        // Size and colour tables come from the frames read.
+        EXPECT_EQ(f.width, n == 1 ? 4 : 10);
+        EXPECT_EQ(f.height, n < 3 ? 4 : 20);
+        EXPECT_EQ(f.colorTables.size(), n < 3 ? 2u : 3u);
+    }
+}
+
+TEST(GifReader, ExtensionBoundStopsBeforeTheNextExtension)
+{
+    GifBuilder b;
+    b.loops(2);
+    for (int k = 0; k < 3; ++k)
+        b.control(1, -1, k + 1).solid(0, 0, 4, 4, 1);
+    const QByteArray gif = b.end();
+    const GifFile whole = parseGif(gif);
+    EXPECT_EQ(whole.extensions, 4);
+    // The loop count takes one extension, each frame another.
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const GifFile f = parseGif(gif, {0, n, 0});
+        expectFirstFrames(f, whole, std::size_t(std::min(n - 1, 3)));
+        EXPECT_EQ(f.beyond, n < 4);
+        EXPECT_EQ(f.loops, 2);
+    }
+}
+
+TEST(GifReader, DataBoundHoldsForEachFrame)
+{
+    // 256 different indices take 256 codes of at least 9 bits: 288 bytes, so two sub-blocks.
+    std::vector<uchar> ramp(16 * 16);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = uchar(i);
+    GifBuilder b(16, 16, GifBuilder::palette(256));
+    for (int k = 0; k < 3; ++k)
+        b.image(0, 0, 16, 16, ramp);
+    const QByteArray gif = b.end();
+    const GifFile whole = parseGif(gif);
+    ASSERT_EQ(whole.frames.size(), 3u);
+    EXPECT_GE(whole.firstFrameData, 288);
+    EXPECT_LT(whole.firstFrameData, whole.blocks[0].length);
+
+    // Room for one frame's data is enough for three frames.
+    const GifFile roomy = parseGif(gif, {0, 0, whole.blocks[0].length});
+    expectFirstFrames(roomy, whole, 3);
+    EXPECT_FALSE(roomy.beyond);
+    EXPECT_EQ(roomy.firstFrameData, whole.firstFrameData);
+
+    // A bound inside the first sub-block: walked through that one, not the rest.
+    const GifFile tight = parseGif(gif, {0, 0, 1});
+    EXPECT_TRUE(tight.beyond);
+    EXPECT_LE(tight.frames.size(), 1u);
+    EXPECT_GT(tight.firstFrameData, 0);
+    EXPECT_LT(tight.firstFrameData, whole.firstFrameData);
+
+    // A later frame is held to the bound too; the frame before it stays.
+    const QByteArray mixed = GifBuilder(16, 16, GifBuilder::palette(256))
+                                 .solid(0, 0, 4, 4, 1)
+                                 .image(0, 0, 16, 16, ramp)
+                                 .solid(0, 0, 4, 4, 1)
+                                 .end();
+    const GifFile all = parseGif(mixed);
+    ASSERT_EQ(all.frames.size(), 3u);
+    const GifFile f = parseGif(mixed, {0, 0, all.blocks[0].length});
+    EXPECT_TRUE(f.beyond);
+    ASSERT_FALSE(f.frames.empty());
+    EXPECT_LT(f.frames.size(), 3u);
+    EXPECT_EQ(f.blocks[0].length, all.blocks[0].length);
+    EXPECT_EQ(f.firstFrameData, all.firstFrameData);
 }
 
 TEST(GifReader, InterlacedImageRowsInOrder)
